The `UdpPath` timeline test does not check the deadline after a time step that leaves voice on UDP. At 4999 ms, for example, it confirms that voice is still on UDP but says nothing about when the fall back is due. A deadline that drifts when the clock is merely looked at would go unnoticed at that step, and whoever waits on it would fall back late. We want the expected deadline checked after every step of every case, whatever its kind. The existing checks on log lines, on the current path and on the five-second bound must stay as strict.

After each step the test compares the returned line and `path.udp()` with the table, and then looks at the deadline in two separate conditions. On the tunnel it always expects `TimePoint::max()`. On UDP it expects `now + UdpPath::silenceBound`, but only if `step.kind != Step::time`. A time step that leaves voice on UDP meets neither condition, so its deadline is not asserted at all.

The cause is how the expected value is computed. `now + UdpPath::silenceBound` is right only when the step itself is a datagram that restarts the silence. For a time step the bound still runs from an earlier datagram, and the loop keeps no record of when that was. The comment in the check explains the exclusion correctly, but the exclusion removes the one situation on UDP where the deadline has to differ from the current time plus the bound.

Three steps are affected: the time steps at 4999 ms, 8999 ms and 11999 ms. Each comes just before a fall back, which is where a wrong deadline matters most. `UdpPath` has no clock of its own, and its `deadline()` is documented as the last datagram plus the bound, so a caller probably uses it to decide when to call `onTime` next. If looking at the time pushed that value back, the call would come late and voice would keep going to a silent UDP path.

The later steps give only indirect protection. In the third case the step at 5 s expects the `silent` line, which shows that `onTime` falls back when it is called at that moment. It does not show that `deadline()` named that moment one millisecond earlier. These are two answers from the same object, and the test should hold both of them to the same timeline.

I could keep the table as it is and let the loop remember the time of the last datagram. That would be shorter, but the loop would then repeat the rule that `UdpPath` implements, including which datagrams count and what happens on the tunnel. The rest of this test avoids that by writing the outcome of each step into the table. I prefer to do the same for the deadline, so that a reader can check every value by hand.

So the `udpAfter` flag gives way to an optional duration, `silentAt`, counted from the start of the case like `at`. It holds a value exactly when voice is expected on UDP, so `step.silentAt.has_value()` is compared with `path.udp()` and that check loses nothing. For steps that end on the tunnel I add a named empty value, `onTunnel`, because a second bare `{}` next to the empty log line would be hard to read. A separate flag beside the duration would allow rows that contradict themselves.

Take the first `pingReply` at 0 ms followed by the time step at 4999 ms. Today the first step asserts a deadline of 0 ms plus the bound, which is 5 s, and the second asserts no deadline. With the new table both rows carry `5s`, so both steps compare the deadline with `start + 5s`. A path that answered 9999 ms after the second step would pass that step's checks today and would fail them afterwards.

The case with voice at 4 s shows the other direction. The present check expects 9 s after that datagram, and the row now states `9s` outright. The following time step at 8999 ms, which has no deadline check today, must also give `9s`. At 9 s the row holds `onTunnel`, and the expected deadline becomes `TimePoint::max()`, just as the present condition for the tunnel demands. The same pattern applies after the return to UDP at 7 s, where both the ping and the time step at 11999 ms expect 12 s.

Literal deadlines have one cost: the check no longer mentions `UdpPath::silenceBound`. The table already depends on five seconds through its step times and through the text of `silent`, but the link between the deadline and the public constant should not be lost. A `static_assert` that the bound equals `5s` keeps that link, and it tells anyone who changes the bound that the rows have to be worked out again.

The deadline check then becomes a single assertion that runs after each step, with no condition on the kind. The opening comment currently says that the deadline is checked where the step allows, which would no longer be true, so it has to change too. The note above the cases should explain the last column. No step's kind, time or expected log line needs to change, and I expect the stricter checks to pass, since each new value is the last datagram on UDP plus the bound, which is what `deadline()` promises.

@@ -1,6 +1,6 @@
 /*
  * Runs UdpPath through scripted timelines and checks, after each step, the log line it returns,
- * whether voice is on UDP and, where the step allows, its deadline. A case gets a fresh path and
+ * whether voice is on UDP and, for every kind of step, its deadline. A case gets a fresh path and
  * its steps run in order against it, so what a step expects depends on the steps before it. Time
  * is handed in as a value, so twenty seconds of silence pass without waiting.
  */
@@ -25,7 +25,8 @@
   enum Kind { pingReply, voice, time, failure } kind;
   std::chrono::milliseconds at;
   std::optional<std::string> line;  // the log line of a change of path, if any
-  bool udpAfter;
+  // When silence would end UDP, from the start like `at`; onTunnel when voice is not on UDP.
+  std::optional<std::chrono::milliseconds> silentAt;
 };
 
 struct Case {
@@ -35,38 +36,44 @@
 
 const std::string toUdp = "voice over UDP";
 const std::string silent = "voice over the TLS tunnel: no UDP reply for 5 s";
+// What a step expects when it leaves voice on the tunnel, where no silence is measured.
+const std::optional<std::chrono::milliseconds> onTunnel = std::nullopt;
+
+// The times in the cases are written out for this bound.
+static_assert(UdpPath::silenceBound == 5s);
 
 std::vector<Case> cases() {
   using enum Step::Kind;
   // Times count from the start of the case, not from the previous step. Voice at 4 s on UDP
-  // restarts the 5 s of silence, so 8999 ms is still UDP and 9 s falls back.
+  // restarts the 5 s of silence, so 8999 ms is still UDP and 9 s falls back. The last column is
+  // the deadline on that same count: a datagram on UDP moves it, a time step that stays does not.
   return {
       {"starts on the tunnel, and voice alone does not move it",
-       {{time, 0ms, {}, false}, {voice, 10ms, {}, false}, {time, 20s, {}, false}}},
+       {{time, 0ms, {}, onTunnel}, {voice, 10ms, {}, onTunnel}, {time, 20s, {}, onTunnel}}},
       {"the first answered ping moves voice to UDP, once",
-       {{pingReply, 0ms, toUdp, true}, {pingReply, 1s, {}, true}, {voice, 1100ms, {}, true}}},
+       {{pingReply, 0ms, toUdp, 5s}, {pingReply, 1s, {}, 6s}, {voice, 1100ms, {}, 6100ms}}},
       {"five seconds without a datagram fall back, once",
-       {{pingReply, 0ms, toUdp, true},
-        {time, 4999ms, {}, true},
-        {time, 5s, silent, false},
-        {time, 9s, {}, false}}},
+       {{pingReply, 0ms, toUdp, 5s},
+        {time, 4999ms, {}, 5s},
+        {time, 5s, silent, onTunnel},
+        {time, 9s, {}, onTunnel}}},
       {"any datagram that decrypts keeps UDP",
-       {{pingReply, 0ms, toUdp, true},
-        {voice, 4s, {}, true},
-        {time, 8999ms, {}, true},
-        {time, 9s, silent, false}}},
+       {{pingReply, 0ms, toUdp, 5s},
+        {voice, 4s, {}, 9s},
+        {time, 8999ms, {}, 9s},
+        {time, 9s, silent, onTunnel}}},
       {"after a fall back only an answered ping returns to UDP",
-       {{pingReply, 0ms, toUdp, true},
-        {time, 5s, silent, false},
-        {voice, 6s, {}, false},
-        {pingReply, 7s, toUdp, true},
-        {time, 11999ms, {}, true},
-        {time, 12s, silent, false}}},
+       {{pingReply, 0ms, toUdp, 5s},
+        {time, 5s, silent, onTunnel},
+        {voice, 6s, {}, onTunnel},
+        {pingReply, 7s, toUdp, 12s},
+        {time, 11999ms, {}, 12s},
+        {time, 12s, silent, onTunnel}}},
       {"a failure falls back with its cause, once",
-       {{pingReply, 0ms, toUdp, true},
-        {failure, 1s, "voice over the TLS tunnel: the socket failed", false},
-        {failure, 2s, {}, false},
-        {pingReply, 3s, toUdp, true}}},
+       {{pingReply, 0ms, toUdp, 5s},
+        {failure, 1s, "voice over the TLS tunnel: the socket failed", onTunnel},
+        {failure, 2s, {}, onTunnel},
+        {pingReply, 3s, toUdp, 8s}}},
   };
 }
 
@@ -94,16 +101,10 @@
           break;
       }
       EXPECT_EQ(line, step.line);
-      EXPECT_EQ(path.udp(), step.udpAfter);
-      // While on UDP, the next look is due when the silence bound would end it.
-      if (path.udp() && step.kind != Step::time) {
-        // Only a datagram restarts the bound, so time steps are left out: at 4999 ms the silence
-        // still runs from 0 ms.
-        EXPECT_EQ(path.deadline(), now + UdpPath::silenceBound);
-      }
-      if (!path.udp()) {
-        EXPECT_EQ(path.deadline(), TimePoint::max());
-      }
+      EXPECT_EQ(path.udp(), step.silentAt.has_value());
+      // While on UDP, the next look is due when the silence bound would end it. Only a datagram
+      // restarts the bound: after a time step at 4999 ms the silence still runs from 0 ms.
+      EXPECT_EQ(path.deadline(), step.silentAt ? start + *step.silentAt : TimePoint::max());
     }
   }
 }
